A line's font is recognised only when its family name matches an installed one character for character. A scene that names "ipagothic", "Noto  Sans CJK JP" with two spaces, or a full-width spelling is drawn in the default gothic, although the family is there. The same happens to a name tagged with a foundry that this machine lacks, such as "C059 [xyz]", even when C059 itself is installed. Such names should select the installed family, in the mask and the preview, and should count as installed. Exact names keep their meaning, and blank or unknown names still get the default.

The question of whether a family is installed is answered by `isInstalled`, which returns `!family.isEmpty() && installedFamilies().contains(family)`. The set behind it holds the names from `QFontDatabase::families()` plus the result of `plainFamilies` on that list. A `QSet<QString>` lookup compares code units, so one different letter case or one extra space makes an installed family look absent.

That answer has two consequences for drawing. `lineFont` sets `line.family` only when `isInstalled` is true, and otherwise it sets `defaultFamily()`. `drawLine` takes the `drawText` branch only when `installed` is true. A near miss in the name therefore changes both the typeface and the way the strokes are drawn, and neither function signals that the name was nearly right.

The settings window is the safe source of names, because its list is filled from `text::plainFamilies(QFontDatabase::families())`, so a name picked there matches on the same machine. The command line is different: its names can be typed by hand, and it asks `isInstalled` before it warns that a family will be replaced by the default. A scene carried from another machine probably has the same problem, since its names were spelled by that other platform.

Foundry tags are the subtler case. The platform lists "C059 [UKWN]" and "C059 [urw]" when several foundries supply C059, and the set gains the plain "C059" through `plainFamilies`. If a line says "C059 [xyz]", neither the tagged names nor the plain name equals it. The line then loses C059 entirely, although another foundry's C059 is much closer to what was asked for than the default gothic.

I want one function that turns a requested name into the installed name, or into an empty string when there is none. `installedName` does that, and `isInstalled`, `lineFont`, `drawLine` and `defaultFamily` all rely on it. Loosening `isInstalled` alone would not be enough, because `lineFont` would still hand the misspelled name to `QFont` and leave the platform to interpret it. Passing on the installed spelling removes that uncertainty.

For comparison I reduce a name to a key in `familyKey`: compatibility normalisation, then case folding, then `simplified()`. The normalisation matters here because the fallback fonts are Japanese ones, and Japanese family names are often written with full-width Latin letters or an ideographic space. With it, a full-width "ＭＳ" and a plain "MS" give the same key. `simplified()` trims the ends and reduces inner runs of white space to one space.

The key must not replace exact matching. Two installed families could differ only in case or width, and then an exact request has to reach exactly the family it names. So `InstalledFamilies` keeps the set of exact names beside the hash from key to name, and `installedName` consults the set first. When several names share a key, the first one listed is kept, which makes the result for an inexact request predictable.

The foundry step comes last. If the whole key finds nothing, `installedName` looks up `withoutFoundry(key)`. This order means that "C059 [URW]" still reaches the listed "C059 [urw]", because their full keys are equal, and only a tag that is truly absent falls back to "C059". For a key without a tag, the last lookup repeats the one before and finds nothing again, which is harmless.

The rule for recognising a tag already stands in `plainFamilies`: the last " [" at a position above 0, with the name ending in "]". I move this rule into `withoutFoundry` and call it from both places, so that the list of choices and the lookup cannot disagree about what a tag is. `plainFamilies` keeps its results and its order, because the same condition cuts at the same position and the `seen` check is untouched.

Take a machine that lists "C059 [UKWN]" and "C059 [urw]", and a line whose family is "C059 [xyz]". At present `contains` is false, so `lineFont` sets `defaultFamily()` and `drawLine` has `installed` false. With the new lookup, the key "c059 [xyz]" is unknown, `withoutFoundry` cuts it at position 4 to "c059", and the hash gives "C059". `lineFont` then sets "C059", and with `bold` at 0 `drawLine` uses `drawText`.

Take "ipagothic" on a machine that has IPAGothic. `isInstalled` returns false today, and the font becomes whatever `defaultFamily()` gives, which is IPAGothic itself because that is the first candidate in its loop. Even so `installed` is false, so the `drawText` branch is skipped and the strokes probably come out thicker than for the correct spelling. Afterwards both spellings resolve to "IPAGothic" and take the same branch.

Blank names need care, because an empty family means that nothing is selected. A name made only of spaces has an empty key, and `installedName` returns an empty string for it before it touches the font list. An empty family gives the same result, so both keep the default font. A name with no installed counterpart also ends empty, and so the command line's warning still appears for it.

Two smaller places have to follow. `defaultFamily` returns its own literal once `isInstalled` accepts it, and since that check now tolerates other spellings, it should return the installed spelling instead. `hasBoldFace` in `drawLine` must receive the resolved name as well, because it would otherwise be asked about the faces of a name that the platform may not know. The visible effect for callers is that inexact names no longer cause a warning and are drawn in their own family.

A test should not depend on particular fonts, so it can take a name from `QFontDatabase::families()` and vary it. Upper case, doubled spaces, surrounding blanks and an invented foundry after the plain name should all satisfy `isInstalled`. Where no two installed names share a key, `lineFont(...).family()` for the upper-case and spaced variants should equal the listed name. A blank name and an invented one should still be refused, and every name listed by the platform should come back from `lineFont` unchanged.

@@ -1,6 +1,7 @@
 #include "text/TextLayer.h"
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
@@ -10,15 +11,60 @@
 
 namespace {
 
-    const QSet<QString>& installedFamilies()
-    {
-        static const QSet<QString> families = [] {
+    // `family` without the tag that the platform puts after the name of a family that
+    // several foundries supply: "C059" for "C059 [urw]". Other names stay as they are.
+    QString withoutFoundry(const QString& family)
+    {
+        const qsizetype tag = family.lastIndexOf(QLatin1String(" ["));
+        if (tag <= 0 || !family.endsWith(QLatin1Char(']'))) return family;
+        return family.left(tag);
+    }
+
+    // Equal for spellings of a family name that differ only in letter case, in full-width
+    // or half-width forms, or in the white space around and between the words. It serves
+    // for looking names up; it is not a name to give to the platform.
+    QString familyKey(const QString& family)
+    {
+        return family.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+    }
+
+    struct InstalledFamilies {
+        QSet<QString> names; // exactly as listed, with and without foundry tags
+        QHash<QString, QString> byKey; // familyKey of a name -> the first name listed with it
+    };
+
+    const InstalledFamilies& installedFamilies()
+    {
+        static const InstalledFamilies families = [] {
             // Both the foundry-tagged names and the plain ones draw the family.
             QStringList list = QFontDatabase::families();
             list += plainFamilies(list);
-            return QSet<QString>(list.begin(), list.end());
+            InstalledFamilies installed;
+            for (const QString& name : list) {
+                installed.names.insert(name);
+                const QString key = familyKey(name);
+                if (!installed.byKey.contains(key)) installed.byKey.insert(key, name);
+            }
+            return installed;
         }();
         return families;
+    }
+
+    // The installed family that `family` asks for, spelled as the platform knows it; empty
+    // if there is none. A scene may come from another machine or be typed by hand, so the
+    // name need not match to the letter. In order of preference:
+    //  - the very name, so that families with similar names stay apart;
+    //  - a name that differs only in its spelling (see familyKey);
+    //  - the plain family, when the name is tagged with a foundry that is not here.
+    QString installedName(const QString& family)
+    {
+        const QString key = familyKey(family);
+        if (key.isEmpty()) return {}; // no selection, or nothing but blanks
+        const InstalledFamilies& installed = installedFamilies();
+        if (installed.names.contains(family)) return family;
+        const auto respelled = installed.byKey.constFind(key);
+        if (respelled != installed.byKey.constEnd()) return respelled.value();
+        return installed.byKey.value(withoutFoundry(key));
     }
 
     constexpr QRgb kCodes[3] = { kLine1Code, kLine2Code, kLine3Code };
@@ -82,8 +128,9 @@
     void drawLine(QPainter& p, const Line& line, int pixelSize, QPoint pos, bool antialias, QColor colour)
     {
         const QFont font = lineFont(line, pixelSize, antialias);
-        const bool installed = isInstalled(line.family);
-        if (installed && (line.bold != 1 || hasBoldFace(line.family))) {
+        const QString family = installedName(line.family);
+        const bool installed = !family.isEmpty();
+        if (installed && (line.bold != 1 || hasBoldFace(family))) {
             p.setFont(font);
             p.setPen(colour);
             p.drawText(pos, line.text);
@@ -105,23 +152,23 @@
 QString defaultFamily()
 {
     for (const char* family : { "IPAGothic", "IPAexGothic", "Noto Sans CJK JP", "VL Gothic" }) {
-        if (isInstalled(QString::fromLatin1(family))) return QString::fromLatin1(family);
+        const QString installed = installedName(QString::fromLatin1(family));
+        if (!installed.isEmpty()) return installed;
     }
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
 bool isInstalled(const QString& family)
 {
-    return !family.isEmpty() && installedFamilies().contains(family);
+    return !installedName(family).isEmpty();
 }
 
 QStringList plainFamilies(const QStringList& platformFamilies)
 {
     QStringList plain;
     QSet<QString> seen;
-    for (QString family : platformFamilies) {
-        const qsizetype tag = family.lastIndexOf(QLatin1String(" ["));
-        if (tag > 0 && family.endsWith(QLatin1Char(']'))) family.truncate(tag);
+    for (const QString& listed : platformFamilies) {
+        const QString family = withoutFoundry(listed);
         if (!seen.contains(family)) {
             seen.insert(family);
             plain << family;
@@ -148,8 +195,10 @@
 QFont lineFont(const Line& line, int pixelSize, bool antialias)
 {
     QFont font;
-    if (isInstalled(line.family)) {
-        font.setFamily(line.family);
+    // The installed spelling, not the line's own: the platform need not know the latter.
+    const QString family = installedName(line.family);
+    if (!family.isEmpty()) {
+        font.setFamily(family);
         font.setBold(line.bold == 1);
     } else {
         font.setFamily(defaultFamily());
